The desktop command tests leave several edge inputs unpinned. Extend them to cover null gaps in the array form, mixed filter forms, empty filter and extension lists, whole filters in order, options left unset by nulls or missing keys, and further malformed records with their exact reasons. Also cover flags explicitly set to false in the dialog label, and empty or immediate dialog answers, including empty lists when several files are allowed. A filter without extensions must be safe to check. These are inputs a page can send or a dialog can return, so regressions there should fail a test.

The tests for `decode_dialog_open_options`, `dialog_label` and `judge_dialog` handle the ordinary inputs well, but they go thin where a record or an answer is present and empty at the same time. The options come from a page and the chosen paths come from a back-end, so neither side is under the control of these functions. I want the tests to say what happens for those inputs, while the program itself stays as it is.

The clearest weakness sits in the check of the reading table. Once `n` is non-zero, it evaluates `o->filters->front().extensions.front()`. The `ASSERT_EQ` above it guarantees that the number of filters is the expected one, but nothing guarantees that the first filter has an extension. Calling `front()` on an empty `std::vector` is undefined behaviour, so a reader that lost the extensions could crash the test instead of failing it with a readable message.

Take `{"filters":[{"name":"All","extensions":[]}]}` as an example. With the present check, `n` is 1 and `extensions.front()` is called on an empty vector, so this row cannot be put in the table safely. With the new check, the empty vector yields an empty `std::string`, which compares equal to the expected `""`. If a row expects `"gguf"` and the reader returns no extensions, the comparison is between `""` and `"gguf"`, which is an ordinary failure.

I considered asserting that `extensions` is not empty before reading its first element. That would also avoid the undefined behaviour, but it would forbid the very input I want to cover. The header declares `extensions` as a plain vector and states no minimum length, so an empty list is a legitimate value. Folding it into empty text also suits the table, whose rows without filters already hold `""` in that column.

The table has an array row with all values given and one with all nulls, but the visible rows have no array that mixes the two. `[true, null, "/data", null]` fills that gap: it must read as `multiple` true, `directory` absent, path `/data` and no filters. A reader that skipped nulls instead of counting them as positions would put `/data` in the wrong place, and the all-null row could not reveal that.

The outer form and the filter form are independent choices. The header says that the record is an object or an array, and that a filter is an object or an array of its two values. The rows beside the new ones pair an array record with an array filter and an object record with an object filter. I add the two crossed pairs, so that a reader which chose the filter form from the outer form would be caught.

A table with one extension column cannot show whether a filter survives whole. The name `Models` and the second extension `bin` appear in the input of the array row, but its expected values mention only `gguf`. I prefer a separate test to more columns, because more columns would widen every row for the sake of a few. The new test reads three filters from both outer forms, compares names and full extension lists by index, and keeps an empty list as the last filter.

Absence needs its own test too. The row for an array of nulls expects `false`, `false`, `""` and `0`, and those plain values cannot tell an unset option from one set to `false` or to an empty list. The fields are `std::optional`, and the header says that null reads as absent. The new test therefore asks `has_value()` of all four fields for an empty object, an object of nulls and an array of nulls. The added `{"filters":[]}` row only claims that there are zero filters.

For refusals, I keep comparing the whole reason text, as the present rows do. The visible rows already give the wording for a short options array, a long options array and a short filter array. An empty options array and a filter array of three values follow the same pattern with lengths 0 and 3. A fault in the second filter matters as well, since a reader that validated only the first would accept it. The same holds for a short filter array that sits inside the array form.

Two further refusals reuse known wording at a different place: text for `directory`, and the number 3 as an extension. The present rows show these reasons for `multiple` and `defaultPath`. The reader probably applies one routine per value type, so the same texts should come back, but that has to be confirmed by running the tests. I leave out a null name and a filter object without any keys, because the visible rows settle neither the wording for null nor which missing field is reported first.

`dialog_label` takes optional flags, and the nearby checks cover set flags and a default-constructed record. They do not show a flag that is present and `false`. This is a classic trap with `std::optional<bool>`, because testing the optional itself gives true for a contained `false`. With `directory` false and `multiple` true, the label must be `open_dialog (files)`, and such a mistake would produce `open_dialog (folder)`. I also pin both flags false, and a folder with `multiple` explicitly false.

In the judgement table, an empty vector appears only at 299,999,999 ns and only with `as_list` false. The cancel rows both use `std::nullopt`. The header says that nothing chosen after the failure window is a cancel, answered as null, without distinguishing how the emptiness is represented. So I add an empty vector at exactly 300 ms, and empty vectors with `as_list` true at 120 ms and at one second.

The one-second case is the one most likely to go wrong. For `as_list` true, an empty vector and `1s`, the expected answer is `null`. An implementation that built the list answer before checking for emptiness would return `[]`, and a page could take that for a choice of zero files. The present rows would not notice, since their only one-second cancel passes `std::nullopt`. The added row compares the dumped JSON with `null`, so `[]` fails it.

Finally, I take the lower end of the time range. An empty answer at `0ns` is inside the window and must be the error, while a file chosen at `0ns` must still come back as `"/a"`, because elapsed time decides only about empty answers. I leave out several paths with `as_list` false, since the header does not say what that should give, and a test should not invent a contract. Everything else fits the tables and assertion style already in use, and needs no new include.

@@ -35,6 +35,12 @@
       {"other keys are ignored", R"({"title":"x","directory":true})", false, true, "", 0, ""},
       {"array form", R"([true, true, "/data", [["Models", ["gguf", "bin"]]]])", true, true, "/data", 1, "gguf"},
       {"array form with nulls", R"([null, null, null, null])", false, false, "", 0, ""},
+      {"array form with nulls between values", R"([true, null, "/data", null])", true, false, "/data", 0, ""},
+      {"filter object in the array form", R"([null, null, null, [{"name":"A","extensions":["a"]}]])", false, false, "",
+       1, "a"},
+      {"filter array in the object form", R"({"filters":[["Models",["gguf","bin"]]]})", false, false, "", 1, "gguf"},
+      {"empty filter list", R"({"filters":[]})", false, false, "", 0, ""},
+      {"filter with no extensions", R"({"filters":[{"name":"All","extensions":[]}]})", false, false, "", 1, ""},
       {"filter object ignores other keys", R"({"filters":[{"name":"A","extensions":["a"],"x":1}]})", false, false, "",
        1, "a"},
   };
@@ -50,7 +56,10 @@
     // whenever there is one.
     ASSERT_EQ(n, c.filters);
     if (n) {
-      EXPECT_EQ(o->filters->front().extensions.front(), c.first_extension);
+      // A filter may have no extensions at all; that reads as empty text here, so a lost list fails
+      // the comparison instead of reading past the end.
+      std::vector<std::string> const& extensions = o->filters->front().extensions;
+      EXPECT_EQ(extensions.empty() ? std::string() : extensions.front(), c.first_extension);
     }
   }
 }
@@ -68,14 +77,24 @@
   Case const cases[] = {
       {"filter without extensions", R"({"filters":[{"name":"A"}]})", "missing field `extensions`"},
       {"filter without name", R"({"filters":[{"extensions":["a"]}]})", "missing field `name`"},
+      {"second filter without extensions", R"({"filters":[{"name":"A","extensions":["a"]},{"name":"B"}]})",
+       "missing field `extensions`"},
+      {"empty array", R"([])", "invalid length 0, expected struct DialogOpenOptions with 4 elements"},
       {"array of three values", R"([true, false, "/x"])",
        "invalid length 3, expected struct DialogOpenOptions with 4 elements"},
       {"array of five values", R"([true, false, "/x", [], 1])",
        "invalid length 5, expected struct DialogOpenOptions with 4 elements"},
       {"filter array of one value", R"({"filters":[["A"]]})",
        "invalid length 1, expected struct DialogFilter with 2 elements"},
+      {"filter array of three values", R"({"filters":[["A",["a"],1]]})",
+       "invalid length 3, expected struct DialogFilter with 2 elements"},
+      {"short filter array in the array form", R"([null, null, null, [["A"]]])",
+       "invalid length 1, expected struct DialogFilter with 2 elements"},
       {"text for a flag", R"({"multiple":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"text for the folder flag", R"({"directory":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {"number for a path", R"({"defaultPath":3})", "invalid type: integer `3`, expected a string"},
+      {"number for an extension", R"({"filters":[{"name":"A","extensions":[3]}]})",
+       "invalid type: integer `3`, expected a string"},
       {"not a record", R"("x")", "invalid type: string \"x\", expected struct DialogOpenOptions"},
   };
   for (Case const& c : cases) {
@@ -83,6 +102,48 @@
     auto o = decode_dialog_open_options(Json::parse(c.json));
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error(), c.reason);
+  }
+}
+
+// The plain values in the table of readable records cannot tell an unset option from one set to
+// false or to an empty list. A missing key and a null must both leave the option unset.
+TEST(DialogOptionsTest, MissingKeysAndNullsLeaveTheOptionsUnset) {
+  std::string_view const records[] = {
+      R"({})",
+      R"({"multiple":null,"directory":null,"defaultPath":null,"filters":null})",
+      R"([null, null, null, null])",
+  };
+  for (std::string_view const json : records) {
+    SCOPED_TRACE(json);
+    auto o = decode_dialog_open_options(Json::parse(json));
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_FALSE(o->multiple.has_value());
+    EXPECT_FALSE(o->directory.has_value());
+    EXPECT_FALSE(o->defaultPath.has_value());
+    EXPECT_FALSE(o->filters.has_value());
+  }
+}
+
+// Both records hold the same three filters, with object and array filters mixed in one list. Names
+// and whole extension lists are compared, the empty one included.
+TEST(DialogOptionsTest, KeepsEveryFilterWholeAndInOrder) {
+  std::string_view const records[] = {
+      R"({"filters":[{"name":"JSON","extensions":["json"]},["Models",["gguf","bin"]],["All",[]]]})",
+      R"([null, null, null, [["JSON",["json"]],{"name":"Models","extensions":["gguf","bin"]},["All",[]]]])",
+  };
+  for (std::string_view const json : records) {
+    SCOPED_TRACE(json);
+    auto o = decode_dialog_open_options(Json::parse(json));
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(o->filters.has_value());
+    std::vector<DialogFilter> const& filters = *o->filters;
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "JSON");
+    EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"json"}));
+    EXPECT_EQ(filters[1].name, "Models");
+    EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"gguf", "bin"}));
+    EXPECT_EQ(filters[2].name, "All");
+    EXPECT_TRUE(filters[2].extensions.empty());
   }
 }
 
@@ -99,6 +160,17 @@
   EXPECT_EQ(dialog_label(false, files), "open_dialog (files)");
   EXPECT_EQ(dialog_label(false, {}), "open_dialog (file)");
   EXPECT_EQ(dialog_label(true, both), "save_dialog");
+  // A flag that is present but false counts like one left out: its value decides, not its presence.
+  DialogOpenOptions off;
+  off.directory = false;
+  off.multiple = false;
+  EXPECT_EQ(dialog_label(false, off), "open_dialog (file)");
+  off.multiple = true;
+  EXPECT_EQ(dialog_label(false, off), "open_dialog (files)");
+  DialogOpenOptions folder;
+  folder.directory = true;
+  folder.multiple = false;
+  EXPECT_EQ(dialog_label(false, folder), "open_dialog (folder)");
 }
 
 // An empty answer alone cannot tell a dialog that failed to open from one the user dismissed, so
@@ -120,8 +192,15 @@
       {"empty after 120 ms", false, std::nullopt, 120ms, true, R"("The system file dialog could not be opened")"},
       {"empty just under 300 ms", false, std::vector<std::string>{}, 299'999'999ns, true,
        R"("The system file dialog could not be opened")"},
+      {"empty at once", false, std::nullopt, 0ns, true, R"("The system file dialog could not be opened")"},
+      {"empty list for several files after 120 ms", true, std::vector<std::string>{}, 120ms, true,
+       R"("The system file dialog could not be opened")"},
       {"empty at 300 ms is a cancel", false, std::nullopt, 300ms, false, "null"},
+      {"empty list at 300 ms is a cancel", false, std::vector<std::string>{}, 300ms, false, "null"},
       {"cancel after a second", true, std::nullopt, 1s, false, "null"},
+      // A cancel is null even where a choice would be an array; it is never [].
+      {"empty list for several files after a second", true, std::vector<std::string>{}, 1s, false, "null"},
+      {"one file at once", false, std::vector<std::string>{"/a"}, 0ns, false, R"("/a")"},
       {"one file", false, std::vector<std::string>{"/a"}, 5ms, false, R"("/a")"},
       {"several files keep their order", true, std::vector<std::string>{"/b", "/a"}, 2s, false, R"(["/b","/a"])"},
       {"one of several", true, std::vector<std::string>{"/a"}, 2s, false, R"(["/a"])"},
